At the end of a seqaddr run, vornctl reports how many modules were addressed but cannot save the list, although the list model already has HTML, text and CSV export forms. Add an --export FILE option that saves the list when the run ends, also after Ctrl-C, with the form chosen by the file name's ending. Modules keep their new addresses regardless, so an unsupported ending or a file that cannot be opened must stop the command before anything is addressed. If no module was addressed, leave FILE alone. A failed save must give a failing exit code. Describe the option in the help.

At the end of a run, SeqAddr builds a closing sentence from the number of rows and from list.DoubleCount(), hands it to Err and returns exOk. The list itself then goes away with the function. The options end with group-flag-types and json, and json only changes how each module is printed. So the command holds a complete list of what it has just addressed and gives the user no way to keep it as a file.

The need is real because the data is already in the right shape. TSeqListModel declares ExportHtml, ExportText and ExportCsv, each of which returns a QByteArray covering the columns that carry text. The model is shared between the sequential addressing window and vornctl, so a file written from the command line uses the same export functions as the model offers to the window. I only have to choose one of the three functions and write its bytes.

Redirecting standard output is the obvious workaround, but it is not equivalent. The help says each module is printed as it takes its address, and json turns that into one JSON line per module. Neither is the table form that the export functions produce. A user who wants a CSV or an HTML page would have to convert the printed lines, although the program already contains the code that does this.

I choose one option, export, with a file name as its value, and let the ending decide the form. The alternative is a second option for the form, but then the two can contradict each other, and each call gets longer. The endings html and htm select ExportHtml, txt selects ExportText and csv selects ExportCsv. I lower the case of the suffix first, so RUN.CSV works like run.csv.

An ending outside those four is a usage error. I do not want to fall back silently to plain text, because someone who types run.pdf would get a file that its name describes wrongly. An empty value has no suffix, so it ends in the same error. This check belongs directly after the station check, which also reports through Err and returns exUsage, so wrong arguments are all rejected in the same way.

The order of the work matters more here than in most commands that write a file. A module that has taken an address keeps it, and somebody has walked to each unit to press its button. If the command discovered only at the end that the directory does not exist, the run could not simply be repeated to get the list back. So I open the file straight after the name check, before the plan is built. The bus is opened later in the function, as far as I know, so a bad path costs nothing.

Opening early raises the question of what happens to a file that already exists under that name. With a plain QFile opened for writing, last week's list would be truncated at once, even if the bus then failed to open or the user pressed Ctrl-C before the first module. QSaveFile avoids this. Its open creates a temporary file next to the target, and only commit replaces the target. If the object is destroyed without a commit, the temporary file is discarded, so the early returns that follow need no cleanup of their own.

I also consider rewriting the file after each module, which would preserve a partial list if the process were killed. It would add file errors to the middle of a run, where there is no good reaction to them, and each module is already printed when it is addressed. Saving once at the end is simpler, and it also sees the final state of the rows: the model marks all rows of one address as double, so a later module can change an earlier row.

The name, the chosen form and the open file belong together, so I put them in a small local class, TSeqExport. The form is a pointer to a const member function of TSeqListModel, null until a supported ending has been seen. That pointer also answers whether an export is wanted, so no separate flag can drift away from it. Save compares the number of bytes written with the size of the array and then calls commit, and both must succeed.

Ctrl-C remains a normal way to end. The closing sentence gets " (stopped)." in that case and the function still reaches the same point, so the save runs for an interrupted run as well as for a plan that is used up. That is important, because with a long plan most runs probably end with Ctrl-C.

A run in which no module took an address needs a decision. Writing a file with headings only would replace an earlier useful list with an empty one, merely because somebody started the command and changed their mind. I therefore skip the save when n is 0 and say that the file is not written. The exit code stays exOk, in line with the existing comment that a run without any module also returns it.

A failed save is different. The modules have their addresses, but the user asked for a file and does not have it, so a script must be able to notice. The command prints the file name with the error text from QSaveFile and returns exFailed, which is 1. The comment above the final return currently explains why the result is exOk, and it has to mention this one exception. Without the option, the messages and exit code at the end are the same as before.

Two examples make the difference concrete. Suppose three modules are addressed without a double address and the user presses Ctrl-C. Today the closing line is "3 modules addressed (stopped)." and the result is exOk. With --export run.csv the same line appears, followed by "list saved to run.csv.", and the file holds what ExportCsv returns. With --export run.pdf the command instead prints that --export takes a name ending in .html, .htm, .txt or .csv, and returns exUsage, which is 2, before the plan is built.

Tests should pin down each of the four endings, including one in upper case, by comparing the file with the matching export function's bytes. They should check that an unknown ending gives exUsage and that a missing directory gives exFailed with no module addressed. An existing file must keep its content when a run addresses nothing, and must be replaced when a run addresses one module and is then interrupted. How the existing tests drive the command still has to be checked; probably they bind their own driver library, which TVornCtrl allows.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -40,6 +42,45 @@
   }
 };
 
+// The file of --export. It is opened before the first module is addressed, because a module keeps
+// its new address whether or not the list can be saved afterwards. The bytes go to a temporary file
+// beside the target, and only a successful Save puts that in the target's place; on every other way
+// out the target stays as it was.
+class TSeqExport {
+ public:
+  // The ending of the name chooses the export form; false for an ending that stands for none.
+  bool SetName(const QString& fileName) {
+    fForm = FormOf(QFileInfo(fileName).suffix().toLower());
+    fFile.setFileName(fileName);
+    return fForm != nullptr;
+  }
+  // Whether a form has been chosen; never so without --export.
+  bool Wanted() const { return fForm != nullptr; }
+  QString Name() const { return fFile.fileName(); }
+  bool Open() { return fFile.open(QIODevice::WriteOnly); }
+  // Only after SetName and Open have both answered true.
+  bool Save(const TSeqListModel& list) {
+    const QByteArray bytes = (list.*fForm)();
+    return fFile.write(bytes) == bytes.size() && fFile.commit();
+  }
+  // Why Open or Save answered false, with the name of the file.
+  QString ErrorText() const { return Name() + QStringLiteral(": ") + fFile.errorString(); }
+
+ private:
+  // One of the list model's export functions.
+  using TForm = QByteArray (TSeqListModel::*)() const;
+
+  static TForm FormOf(const QString& ending) {
+    if (ending == QStringLiteral("html") || ending == QStringLiteral("htm")) return &TSeqListModel::ExportHtml;
+    if (ending == QStringLiteral("txt")) return &TSeqListModel::ExportText;
+    if (ending == QStringLiteral("csv")) return &TSeqListModel::ExportCsv;
+    return nullptr;
+  }
+
+  QSaveFile fFile;
+  TForm fForm = nullptr;
+};
+
 QString EnquiryName(int st) {
   switch (st) {
     case tOK:
@@ -71,6 +112,18 @@
       (!ParseNumber(p.value("station"), 1, 63, station) || !stations.contains(station))) {
     Err(limited ? "--station takes 1 to 59 with --limit" : "--station takes 1 to 63");
     return exUsage;
+  }
+  TSeqExport file;
+  if (p.isSet("export")) {
+    if (!file.SetName(p.value("export"))) {
+      Err("--export takes a file name ending in .html, .htm, .txt or .csv");
+      return exUsage;
+    }
+    // A path that cannot be written is found out here, while no module has changed its address yet.
+    if (!file.Open()) {
+      Err(QStringLiteral("cannot write the list: ") + file.ErrorText());
+      return exFailed;
+    }
   }
   const TSeqData plan = SeqPlan(limited, group, station);
   QStringList flagTypes;
@@ -161,8 +214,19 @@
   if (const int d = list.DoubleCount()) sum += QStringLiteral(", %1 at a double address").arg(d);
   sum += Interrupted() ? QStringLiteral(" (stopped).") : QStringLiteral("; the plan is used up.");
   Err(sum);
+  if (file.Wanted()) {
+    if (n == 0) {
+      // An empty list must not take the place of one saved earlier.
+      Err(QStringLiteral("nothing to save; %1 is not written.").arg(file.Name()));
+    } else if (file.Save(list)) {
+      Err(QStringLiteral("list saved to %1.").arg(file.Name()));
+    } else {
+      Err(QStringLiteral("the list was not saved: ") + file.ErrorText());
+      return exFailed;
+    }
+  }
   // Ctrl-C is a normal way to end, so an interrupted run, or one without any module, also returns
-  // exOk.
+  // exOk. After the addressing only a list that could not be saved makes the command fail.
   return exOk;
 }
 
@@ -174,7 +238,11 @@
            "Types whose group flag is set before the start (comma-separated; default: the application "
            "settings' list, PX0,PX2,DM1 unless changed; \"\" for none).",
            "TYPES"},
-          {"json", "Print each module as a JSON line."}};
+          {"json", "Print each module as a JSON line."},
+          {"export",
+           "Save the list of the addressed modules to FILE at the end; the ending chooses the form: .html "
+           "or .htm, .txt, .csv. An existing FILE is replaced.",
+           "FILE"}};
 }
 
 }  // namespace
@@ -187,7 +255,11 @@
        "the next address is offered. Within a group the stations go up; after the\n"
        "last station the next group follows (0, 1 ... 63, or 0, 61, 62, 63 with\n"
        "--limit). Each line on standard input (Enter) skips the address offered. Ends\n"
-       "with Ctrl-C or after the last address.",
+       "with Ctrl-C or after the last address.\n"
+       "With --export the list of the addressed modules is saved when the run ends,\n"
+       "also after Ctrl-C. The file is opened before the first address is offered, so\n"
+       "a path that cannot be written stops the command while every module still has\n"
+       "its old address. When no module was addressed the file is not written.",
        &SeqAddrOptions, &SeqAddr},
   };
 }
